The Win32 error checks in these tests can accept a wrong answer. A call that fails without setting an error code reads as ERROR_SUCCESS, so a family row that expects success passes. SetEndOfFile on a closed handle can pass on the code that SetFilePointer left behind. GetFileSize on a closed handle and the open of an unknown device have no check of their code, and three of the rename rows trust the returned code without looking at the files. Make these checks fail when the emulated call is wrong; results expected of the calls today stay the same.

The weak point is ErrorOf. It returns ERROR_SUCCESS when the call worked and GetLastError() when it did not. That is right as long as a failing call sets a code, but whether the emulated calls do so is exactly what these tests are meant to find out. If a call returns FALSE and leaves the last error at 0, ErrorOf returns 0, which is ERROR_SUCCESS. The failure and the success then look the same to the caller.

Opened has the same hole, because it returns GetLastError() directly for INVALID_HANDLE_VALUE. The family runner makes the hole easy to reach: it calls SetLastError(0) before each row, so a call that fails silently is certain to find 0 there.

Take the row "MoveFileExA to a free name" on NT, which expects ERROR_SUCCESS. Suppose MoveFileExA returns FALSE, sets nothing and moves nothing. At present ErrorOf yields 0, the row expects 0, and the test passes although no file was renamed. With the new helper the same call yields ERROR_GEN_FAILURE, which is 31, and 31 against 0 fails the row.

The opposite problem is a code that outlives the call that set it. In the closed-handle checks, SetFilePointer is expected to leave ERROR_INVALID_HANDLE, which is 6. Then GetFileSize is checked for its return value alone, and SetEndOfFile is expected to give 6 as well. If SetEndOfFile returned FALSE without touching the last error, ErrorOf would still read the 6 from SetFilePointer and the check would pass. With the last error cleared after each reading, that SetEndOfFile gives 31 and the check fails.

So I want ErrorOf to do two more things: give a failure without a code a value of its own, and clear the last error once it has read it. ERROR_GEN_FAILURE is the natural choice for the first, because the replace row already returns it for a result that makes no sense and says that no row expects it. A code outside Win32 would work too, but it would bring in a second convention for the same idea.

Clearing inside ErrorOf is better than a SetLastError(0) in front of each call. The argument has already been evaluated when ErrorOf runs, so it cannot clear before its own call, but it can leave a clean state for the next one. That covers consecutive uses of ErrorOf without further lines in the tests. It does nothing for a check that reads GetLastError() directly, so places where a direct check comes first still need attention.

The closed-handle group is one of those places. SetFilePointer can go through ErrorOf by comparing its result with INVALID_SET_FILE_POINTER, and GetFileSize by comparing with INVALID_FILE_SIZE. Neither loses its check of the return value: if the call did not report failure, ErrorOf returns 0, and 0 is not ERROR_INVALID_HANDLE. GetFileSize gains a check of its code. The Windows header of the emulated PC promises the behaviour of Windows, error codes included, so ERROR_INVALID_HANDLE is the right expectation for a closed handle.

The open of RADIO is similar. Today the test looks at the returned handle and ignores the code, although the resolver goes to the trouble of setting one. Adding only a GetLastError() check would not be enough, because the earlier open of TELE, made before a resolver was installed, ends in the same ERROR_FILE_NOT_FOUND. I clear the last error first, so the code has to come from the RADIO open. The device interface says that a resolver sets the error when it returns nullptr, so a correct machine passes.

The rename rows have a related weakness. The replace row compares the contents of "old" with the code it got, but it does not ask whether "~new" is still there. The other three rows take the code at its word. A MoveFileA that returned TRUE without renaming anything would satisfy "MoveFileA to a free name", and one that refused to overwrite "old" but deleted "~new" would satisfy the row above it.

I prefer one helper for all four rows to four copies of the file checks. Renamed records what the target holds before the call, makes the call and then looks at both names. After a success the target must hold "new" and "~new" must be missing. After a failure "~new" must still hold "new" and the target must be as it was. For "free" the earlier content is "(none)", which is how Contents marks a missing file, so the same comparison covers an existing and a free target. The 95 rows that expect ERROR_CALL_NOT_IMPLEMENTED are then also held to leaving the files alone.

The wait row needs only a small change. It reads the last error when the result is WAIT_FAILED and otherwise returns ERROR_SUCCESS, which is the old ErrorOf written out by hand. Passing the comparison with WAIT_FAILED to ErrorOf gives the same answers for a wait that sets its code, and it brings the new treatment of a missing code with it.

The SetLastError(0) in the family runner stays, because the first call of a row should not inherit a code from whatever ran before it. Its comment does need to change, though. It says that the clearing is there so that a success leaves no stale code behind, but a success was never the danger, since ErrorOf ignores the last error then. The real reason is a failure that sets nothing.

Because the other checks lean on these helpers, they deserve a test of their own. Four combinations pin down ErrorOf: success with and without an old code, failure with a code, and failure without one. With ERROR_DISK_FULL as the old code, a success must read as 0 and a failure as 112; a failure with 0 must read as 31. After each reading the last error must be 0. Opened gets the two failing combinations, and Renamed gets a call that claims success and does nothing, which must read as ERROR_GEN_FAILURE.

The remaining risk is a test that reads GetLastError() after ErrorOf and counts on the old value. The direct readings I know of follow the call they check, so clearing should not disturb them. If one of the stricter checks fails on the present platform code, it has found a call that does not set its error, and the fix belongs in that call and not in the expectation.

@@ -23,10 +23,15 @@
 
 using VirtualMachine = pc::testing::BareMachine;
 
-// Reads the last error only after a failure. A success gives ERROR_SUCCESS whatever code the last
-// error still holds.
+// The error code of a call that has just returned. A success gives ERROR_SUCCESS whatever code the
+// last error still holds. A failure that set no code gives ERROR_GEN_FAILURE, which no call here is
+// expected to give, so that it cannot pass for a success. The last error is cleared on the way out,
+// so that the code read here cannot stand for the code of the next call.
 DWORD ErrorOf(BOOL ok) {
-  return ok ? ERROR_SUCCESS : GetLastError();
+  const DWORD error = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  if (ok) return ERROR_SUCCESS;
+  return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
 }
 
 // Joins with a backslash, as a Win32 program would. The calls under test must accept the machine
@@ -177,9 +182,11 @@
   CloseHandle(h);
   // A copy of a value that is no longer in the handle table.
   const HANDLE closed = h;
-  EXPECT_EQ(SetFilePointer(closed, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(GetFileSize(closed, nullptr), INVALID_FILE_SIZE);
+  // The three calls give the same code. ErrorOf clears it after each, so each must set its own.
+  EXPECT_EQ(ErrorOf(SetFilePointer(closed, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER),
+            static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(ErrorOf(GetFileSize(closed, nullptr) != INVALID_FILE_SIZE),
+            static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(ErrorOf(SetEndOfFile(closed)), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   // Cutting needs the right to write.
@@ -348,8 +355,11 @@
     }
     return std::shared_ptr<pc::Device>(std::make_shared<EchoDevice>(&closes));
   });
+  // The open of TELE above left the code expected here, so it is cleared first.
+  SetLastError(0);
   EXPECT_EQ(CreateFileA("\\\\.\\RADIO", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   HANDLE h = CreateFileA("\\\\.\\TELE", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                          nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -439,34 +449,76 @@
 // Turns a CreateFileA or FindFirstFileA result into an error code, closing the handle when the
 // call succeeded.
 DWORD Opened(HANDLE h) {
-  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  if (h == INVALID_HANDLE_VALUE) return ErrorOf(FALSE);
   CloseHandle(h);
   return ERROR_SUCCESS;
+}
+
+// Renames "~new", which holds "new", to `name` through `call` and gives the error code, provided
+// the files bear it out: a success must have moved the file, and a failure must have left both
+// names as they were. Anything else gives ERROR_GEN_FAILURE, which no row expects.
+DWORD Renamed(VirtualMachine& vm, const char* name,
+              const std::function<BOOL(const char* from, const char* to)>& call) {
+  const std::string from = WinPath(vm, "~new"), to = WinPath(vm, name);
+  const std::string before = Contents(to);
+  const DWORD error = ErrorOf(call(from.c_str(), to.c_str()));
+  const bool moved = Contents(from) == "(none)" && Contents(to) == "new";
+  const bool kept = Contents(from) == "new" && Contents(to) == before;
+  return (error == ERROR_SUCCESS ? moved : kept) ? error : ERROR_GEN_FAILURE;
+}
+
+// The other tests rest on these helpers: a failure must not read as a success, nor a code be
+// read twice.
+TEST(Errors, AFailureWithoutACodeIsNoSuccessAndACodeIsReadOnce) {
+  VirtualMachine vm;
+  struct Case {
+    BOOL ok;
+    DWORD last, error;
+  };
+  const Case cases[] = {
+      {TRUE, ERROR_SUCCESS, ERROR_SUCCESS},
+      {TRUE, ERROR_DISK_FULL, ERROR_SUCCESS},
+      {FALSE, ERROR_DISK_FULL, ERROR_DISK_FULL},
+      {FALSE, ERROR_SUCCESS, ERROR_GEN_FAILURE},
+  };
+  for (const Case& c : cases) {
+    SetLastError(c.last);
+    EXPECT_EQ(ErrorOf(c.ok), c.error) << c.ok << ", last error " << c.last;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  SetLastError(ERROR_DISK_FULL);
+  EXPECT_EQ(Opened(INVALID_HANDLE_VALUE), static_cast<DWORD>(ERROR_DISK_FULL));
+  // Opened has cleared the code, so this failure comes without one.
+  EXPECT_EQ(Opened(INVALID_HANDLE_VALUE), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  // A rename that claims to have worked but moved nothing.
+  pc::testing::WriteFile(vm.Path("~new"), "new");
+  EXPECT_EQ(Renamed(vm, "free", [](const char*, const char*) { return TRUE; }),
+            static_cast<DWORD>(ERROR_GEN_FAILURE));
 }
 
 const FamilyRow kFamilyRows[] = {
     {"MoveFileExA over an existing file",
      [](VirtualMachine& vm) {
-       DWORD error = ErrorOf(MoveFileExA(WinPath(vm, "~new").c_str(), WinPath(vm, "old").c_str(),
-                                         MOVEFILE_REPLACE_EXISTING));
-       // A failed replace must leave "old" in place, and a success must put "new" there. Anything
-       // else reports ERROR_GEN_FAILURE, which no row expects.
-       return Contents(WinPath(vm, "old")) == (error ? "old" : "new") ? error : ERROR_GEN_FAILURE;
+       return Renamed(vm, "old", [](const char* from, const char* to) {
+         return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING);
+       });
      },
      ERROR_SUCCESS, ERROR_CALL_NOT_IMPLEMENTED},
     {"MoveFileExA to a free name",
      [](VirtualMachine& vm) {
-       return ErrorOf(MoveFileExA(WinPath(vm, "~new").c_str(), WinPath(vm, "free").c_str(), 0));
+       return Renamed(vm, "free", [](const char* from, const char* to) {
+         return MoveFileExA(from, to, 0);
+       });
      },
      ERROR_SUCCESS, ERROR_CALL_NOT_IMPLEMENTED},
     {"MoveFileA over an existing file",
      [](VirtualMachine& vm) {
-       return ErrorOf(MoveFileA(WinPath(vm, "~new").c_str(), WinPath(vm, "old").c_str()));
+       return Renamed(vm, "old", MoveFileA);
      },
      ERROR_ALREADY_EXISTS, ERROR_ALREADY_EXISTS},
     {"MoveFileA to a free name",
      [](VirtualMachine& vm) {
-       return ErrorOf(MoveFileA(WinPath(vm, "~new").c_str(), WinPath(vm, "free").c_str()));
+       return Renamed(vm, "free", MoveFileA);
      },
      ERROR_SUCCESS, ERROR_SUCCESS},
     {"DeleteFileA of a missing file",
@@ -504,10 +556,8 @@
      ERROR_INVALID_THREAD_ID, ERROR_INVALID_THREAD_ID},
     {"WaitForSingleObject on no handle",
      [](VirtualMachine&) {
-       // Reads the last error only when the wait reports WAIT_FAILED.
-       return WaitForSingleObject(reinterpret_cast<HANDLE>(0x4444), 0) == WAIT_FAILED
-                  ? GetLastError()
-                  : ERROR_SUCCESS;
+       // Only WAIT_FAILED counts as a failure of the wait.
+       return ErrorOf(WaitForSingleObject(reinterpret_cast<HANDLE>(0x4444), 0) != WAIT_FAILED);
      },
      ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE},
 };
@@ -523,7 +573,8 @@
     VirtualMachine vm(win95 ? "Windows=95\n" : "Windows=NT\n");
     pc::testing::WriteFile(vm.Path("old"), "old");
     pc::testing::WriteFile(vm.Path("~new"), "new");
-    // Cleared so that a success leaves no stale code behind.
+    // Cleared so that a call that fails without setting a code cannot show an older one. Such a
+    // failure reads as ERROR_GEN_FAILURE.
     SetLastError(0);
     EXPECT_EQ(row.run(vm), win95 ? row.win95 : row.nt) << row.call;
   }
